When several copied texts wait for one peer and that peer stops answering, a run of the outbox still pushes every one of them, each waiting for its own failure. Outcomes are stored only after the last one, so a dead peer delays the whole run. Once the link to a peer fails, the run should push nothing more to it. The texts behind the failed one should count as failed for the same reason, and all of them should come due together after the shortest of their retry delays. Failure diagnostics should cover only texts really pushed. An HTTP refusal must not stop the texts behind it, and stored reason names stay.

The trouble starts in `_pushInOrder`. It walks through one peer's events and awaits `_push` for each, and the only thing that ends the loop early is the coordinator being destroyed. The result of one push has no influence on the next. If the peer has gone silent, the first push runs into its timeout, then the second does, and so on to the end of the list.

That cost is not limited to the silent peer. `_finishPushes` awaits every peer's sequence before it builds the outcomes and calls `recordClipboardDeliveryOutcomes`. The slowest peer therefore decides when the acknowledgements of all the others are stored. I also know that the outbox allows one run at a time and that a flush requested during a run is queued behind it, so texts copied meanwhile have to wait as well.

Take three texts waiting for one peer, none of them tried before, and suppose that a push gives up after 5 s. Today the failures come at 5 s, 10 s and 15 s. `retryDelayMs(0)` is 2 s, so the next attempts fall at 7 s, 12 s and 17 s. The run lasts 15 s for a fact that was known after 5 s, and the first text is already due again long before the run is over. With the new behaviour the run ends for this peer at 5 s, and all three texts are due at 7 s.

The loop needs to tell two sorts of failure apart. A timeout, a socket failure, a failed TLS handshake or a `SyncTransportException` concerns the link, so the next text would meet the same thing. An `HttpException` concerns one request: a payload refused as too large says nothing about the next, smaller one. If every failure stopped the sequence, one text that a peer always refuses would hold back the texts behind it in each run that contains both.

`failureReason` already sorts exceptions by type, but it returns just a name. Comparing that name with a list of strings would be fragile, because the fallback is a demangled class name. I prefer to move the catch ladder into a `classifyFailure` helper that gives the name and an `isLinkFailure` flag, and to let `failureReason` return the name from it. The two answers then cannot drift apart.

The stored names must not change. `SyncTransportException` has no branch of its own today and falls through to `kindName`, which yields "SyncTransportException". It gets a branch now because it means that every candidate address failed, but that branch still uses `kindName`, so the stored text is the same. `HttpException` stays after `TlsHandshakeException`, which derives from it; the other order would swallow the handshake case.

The next question is what to store for the texts that are not pushed. Leaving them without an outcome is tempting, but `_runFlush` has already marked them in flight, and a delivery in flight keeps its old next attempt and so stays due. A flush queued behind this run would pick them up at once and meet the same timeout with the second text. They need an outcome of their own that moves their next attempt forward.

I let them fail along with the push that stopped the sequence: same time, same reason, one attempt more. Counting an attempt that never went out looks generous, but the delay depends on the count. If the count of the waiting texts stayed at zero, their delay would remain 2 s for as long as the peer is away, and the backoff would never grow for them.

If each text used its own delay, the order could break. Suppose the oldest text has failed three times and the one behind it never. Their delays are 16 s and 2 s, so the newer text would go out first, and the peer would then drop the older one as out of date. Giving both the longer delay would punish a fresh text for an old one's history. I take the delay of the text with the fewest attempts and apply it to the failed text and to all those behind it. Here both are due after 2 s, and since due deliveries are read oldest event first, the older one leads again. Trying it earlier than its own delay costs little, because a peer that is still away costs that run one failed push.

For a single waiting text none of this applies: the sequence is complete, and its delay is `retryDelayMs` of its own count, as today. The same holds when the link fails on the last text of a sequence. Texts delivered before the failure keep their acknowledgement, and a text refused earlier in the same sequence keeps its own reason and delay.

To carry this, `_pushInOrder` returns outcomes for just the pushes it made, so a result shorter than the peer's index list means that the link failed. Destruction of the coordinator can also shorten it, but `_finishPushes` checks `alive` after each sequence and skips the bookkeeping in that case, while still awaiting the remaining sequences as it does today. The first push is always made, so the result has a last element to look at. An `AttemptReport` per attempt replaces the pair of `results` and an offset into `outcomes`. Reports are stored in attempt order after the undecodable deliveries, so the order of the written outcomes is unchanged.

The failed outcome is now built in two situations, for pushed and unpushed texts, and `_runFlush` spells out the same arithmetic for an event that does not decode. A small `failedOutcome` helper covers them all. For the undecodable event the values are the same as before: attempt count plus one, `kInvalidPayloadReason`, and now plus the delay.

Diagnostics should describe pushes that happened. With three texts behind a dead peer, today's loop can record three failures in one run. The new loop skips reports that were not pushed, so there is at most one link failure per peer and run. The recorded delay is derived from the outcome, so it shows the shared next attempt. A text that waited through several runs may already have a high count when it is first pushed and fails, and `shouldRecordFailure` may then stay silent about it. I accept that, since the same reason was subject to the same recording rule for the text ahead of it.

Tests should use a context that answers per event. With three waiting texts and a timeout on the first, I would expect one push, three failed outcomes with "transport_timeout" and the same next attempt, and one diagnostic. With an `HttpException` on the first, all three should be pushed. A case with prior counts of three and zero should show both due after 2 s and the older one pushed first. A second peer that answers should get all its texts in the same run.

@@ -66,6 +66,73 @@
     return std::nullopt;
 }
 
+// What a failed push tells: the short name kept as the delivery's last error, and whether it is
+// about the link to the peer, so that the next text would meet it too, rather than about the one
+// text that was pushed.
+struct FailureKind {
+    QString reason;
+    bool isLinkFailure = false;
+};
+
+FailureKind classifyFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SyncTimeoutException &) {
+        return {QStringLiteral("transport_timeout"), true};
+    } catch (const TimeoutError &) {
+        return {QStringLiteral("transport_timeout"), true};
+    } catch (const SyncSocketException &) {
+        return {QStringLiteral("socket_unreachable"), true};
+    } catch (const SyncTransportException &transport) {
+        // Every address of the peer failed.
+        return {kindName(transport), true};
+    } catch (const TlsHandshakeException &) {
+        // Before HttpException, which it derives from.
+        return {QStringLiteral("tls_handshake_failed"), true};
+    } catch (const HttpException &http) {
+        if (const auto reason = httpFailureReason(http.message()))
+            return {*reason, false};
+        return {kindName(http), false};
+    } catch (const std::exception &other) {
+        return {kindName(other), false};
+    } catch (...) {
+    }
+    return {QStringLiteral("UnknownFailure"), false};
+}
+
+ClipboardDeliveryOutcome ackedOutcome(const PendingClipboardDelivery &delivery, qint64 atMs)
+{
+    ClipboardDeliveryOutcome outcome;
+    outcome.delivery = {delivery.eventId, delivery.peerDeviceId};
+    outcome.atMs = atMs;
+    outcome.acked = true;
+    return outcome;
+}
+
+// One attempt more, and the next one after the delay that the earlier attempts earned.
+ClipboardDeliveryOutcome failedOutcome(
+    const PendingClipboardDelivery &delivery, qint64 atMs, QString reason)
+{
+    ClipboardDeliveryOutcome outcome;
+    outcome.delivery = {delivery.eventId, delivery.peerDeviceId};
+    outcome.atMs = atMs;
+    outcome.attemptCount = delivery.attemptCount + 1;
+    outcome.lastError = std::move(reason);
+    outcome.nextAttemptAtMs
+        = atMs + SyncClipboardCoordinator::retryDelayMs(delivery.attemptCount);
+    return outcome;
+}
+
+// What became of one attempt of a run.
+struct AttemptReport {
+    ClipboardDeliveryOutcome outcome;
+    // Why the push failed, when it was made and failed.
+    std::exception_ptr error;
+    // False for a text left unsent because the link failed on an older one.
+    bool pushed = false;
+};
+
 } // namespace
 
 SyncClipboardCoordinator::SyncClipboardCoordinator(StorageService &storage,
@@ -101,25 +168,7 @@
 
 QString SyncClipboardCoordinator::failureReason(const std::exception_ptr &failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const SyncTimeoutException &) {
-        return QStringLiteral("transport_timeout");
-    } catch (const TimeoutError &) {
-        return QStringLiteral("transport_timeout");
-    } catch (const SyncSocketException &) {
-        return QStringLiteral("socket_unreachable");
-    } catch (const TlsHandshakeException &) {
-        return QStringLiteral("tls_handshake_failed");
-    } catch (const HttpException &http) {
-        if (const auto reason = httpFailureReason(http.message()))
-            return *reason;
-        return kindName(http);
-    } catch (const std::exception &other) {
-        return kindName(other);
-    } catch (...) {
-    }
-    return QStringLiteral("UnknownFailure");
+    return classifyFailure(failure).reason;
 }
 
 bool SyncClipboardCoordinator::shouldRecordFailure(
@@ -407,10 +456,8 @@
         }
         const std::optional<ClipboardSyncEvent> &event = *cached;
         if (!event) {
-            const qint64 nowMs = _nowMs();
-            outcomes.append(ClipboardDeliveryOutcome {{delivery.eventId, delivery.peerDeviceId},
-                nowMs, false, delivery.attemptCount + 1, QString::fromLatin1(kInvalidPayloadReason),
-                nowMs + retryDelayMs(delivery.attemptCount)});
+            outcomes.append(failedOutcome(
+                delivery, _nowMs(), QString::fromLatin1(kInvalidPayloadReason)));
             continue;
         }
         attempts.push_back(Attempt {delivery, std::move(*peer), *event});
@@ -450,7 +497,8 @@
 
 // The pushes to different peers go out at once, each peer's in event order (the attempts come
 // oldest event first): parallel requests to one peer could overtake each other on a fallback
-// link, and the peer keeps only the newest text.
+// link, and the peer keeps only the newest text. A peer whose link fails gets no further push in
+// the run, so that it costs the run one wait rather than one for each of its texts.
 SyncClipboardCoordinator::PushRun SyncClipboardCoordinator::_startPushes(
     std::vector<Attempt> attempts)
 {
@@ -480,36 +528,55 @@
 }
 
 // The outcomes are written together once the last push ended, and held for the next commit (see
-// the storage), so that a run costs no commit of its own however many peers it reaches.
+// the storage), so that a run costs no commit of its own however many peers it reaches. The texts
+// left unsent behind a failure of the link get an outcome too: they are marked in flight, and
+// without one they would be due again at once and meet the same failure in the next run.
 QCoro::Task<void> SyncClipboardCoordinator::_finishPushes(
     PushRun run, QList<ClipboardDeliveryOutcome> outcomes)
 {
     const auto alive = _aliveGuard.token();
     const std::vector<Attempt> &attempts = run.attempts;
-    std::vector<PushOutcome> results(attempts.size());
+    std::vector<AttemptReport> reports(attempts.size());
     for (std::size_t peerIndex = 0; peerIndex < run.sequences.size(); ++peerIndex) {
-        const std::vector<PushOutcome> peerResults
+        const std::vector<PushOutcome> pushes
             = co_await std::move(run.sequences[peerIndex]); // never fails
+        if (!alive)
+            continue; // the other sequences are still awaited
         const std::vector<std::size_t> &indices = run.indicesByPeer[peerIndex];
-        for (std::size_t position = 0; position < indices.size(); ++position)
-            results[indices[position]] = peerResults[position];
+        for (std::size_t position = 0; position < pushes.size(); ++position) {
+            const PendingClipboardDelivery &delivery = attempts[indices[position]].delivery;
+            const PushOutcome &push = pushes[position];
+            AttemptReport &report = reports[indices[position]];
+            report.pushed = true;
+            report.error = push.error;
+            report.outcome = push.delivered
+                ? ackedOutcome(delivery, push.atMs)
+                : failedOutcome(delivery, push.atMs, failureReason(push.error));
+        }
+        if (pushes.size() == indices.size())
+            continue;
+        // The link failed on the last push made (the first one always is), and the texts after
+        // it fail with it. They are all due again at the same time, so that the oldest still
+        // goes first, and after the shortest of their delays, so that a new text does not wait
+        // as long as one that failed many times.
+        const std::size_t stoppedAt = pushes.size() - 1;
+        const ClipboardDeliveryOutcome stop = reports[indices[stoppedAt]].outcome;
+        qint64 fewestAttempts = attempts[indices[stoppedAt]].delivery.attemptCount;
+        for (std::size_t position = pushes.size(); position < indices.size(); ++position) {
+            const PendingClipboardDelivery &delivery = attempts[indices[position]].delivery;
+            fewestAttempts = std::min(fewestAttempts, delivery.attemptCount);
+            reports[indices[position]].outcome
+                = failedOutcome(delivery, stop.atMs, stop.lastError);
+        }
+        const qint64 nextAttemptAtMs = stop.atMs + retryDelayMs(fewestAttempts);
+        for (std::size_t position = stoppedAt; position < indices.size(); ++position)
+            reports[indices[position]].outcome.nextAttemptAtMs = nextAttemptAtMs;
     }
     if (!alive)
         co_return;
 
-    const qsizetype invalidCount = outcomes.size();
-    for (std::size_t index = 0; index < attempts.size(); ++index) {
-        const PendingClipboardDelivery &delivery = attempts[index].delivery;
-        const PushOutcome &result = results[index];
-        ClipboardDeliveryOutcome outcome {
-            {delivery.eventId, delivery.peerDeviceId}, result.atMs, result.delivered};
-        if (!result.delivered) {
-            outcome.attemptCount = delivery.attemptCount + 1;
-            outcome.lastError = failureReason(result.error);
-            outcome.nextAttemptAtMs = result.atMs + retryDelayMs(delivery.attemptCount);
-        }
-        outcomes.append(std::move(outcome));
-    }
+    for (const AttemptReport &report : reports)
+        outcomes.append(report.outcome);
     if (outcomes.isEmpty())
         co_return;
     QCoro::Task<void> write = _storage.recordClipboardDeliveryOutcomes(outcomes);
@@ -519,7 +586,11 @@
     std::optional<qint64> lastAckAtMs;
     for (std::size_t index = 0; index < attempts.size(); ++index) {
         const Attempt &attempt = attempts[index];
-        const ClipboardDeliveryOutcome &outcome = outcomes.at(invalidCount + qsizetype(index));
+        const AttemptReport &report = reports[index];
+        // The diagnostics tell of pushes that were made.
+        if (!report.pushed)
+            continue;
+        const ClipboardDeliveryOutcome &outcome = report.outcome;
         if (outcome.acked) {
             _recordSuccess(attempt.event, QStringLiteral("outgoing"));
             lastAckAtMs = std::max(lastAckAtMs.value_or(outcome.atMs), outcome.atMs);
@@ -527,19 +598,29 @@
         }
         if (shouldRecordFailure(
                 attempt.delivery.attemptCount, attempt.delivery.lastError, outcome.lastError))
-            _recordFailure(attempt, outcome, results[index].error);
+            _recordFailure(attempt, outcome, report.error);
     }
     if (lastAckAtMs)
         _context->setLastSyncAtMs(*lastAckAtMs);
 }
 
+// Gives the outcomes of the pushes made, from the first event on: fewer than there are events
+// when the link to the peer failed, since each later push would only wait for the same failure.
+// A push that the peer refused does not end the sequence: the next text may well pass.
 QCoro::Task<std::vector<SyncClipboardCoordinator::PushOutcome>>
 SyncClipboardCoordinator::_pushInOrder(PairedPeer peer, QList<ClipboardSyncEvent> events)
 {
     const auto alive = _aliveGuard.token();
-    std::vector<PushOutcome> outcomes(std::size_t(events.size()));
-    for (qsizetype index = 0; index < events.size() && alive; ++index)
-        outcomes[std::size_t(index)] = co_await _push(peer, events.at(index));
+    std::vector<PushOutcome> outcomes;
+    outcomes.reserve(std::size_t(events.size()));
+    for (qsizetype index = 0; index < events.size() && alive; ++index) {
+        PushOutcome outcome = co_await _push(peer, events.at(index));
+        const bool linkFailed
+            = !outcome.delivered && classifyFailure(outcome.error).isLinkFailure;
+        outcomes.push_back(std::move(outcome));
+        if (linkFailed)
+            break;
+    }
     co_return outcomes;
 }
 
